When TXmlTree meets input that its own scan refuses, pugixml parses it, and the parsed document is then written out as escaped XML, copied and scanned a second time. The result is already in memory, so this costs extra passes and extra copies of the text, and the tree depends on the second scan accepting our own output.

Build the tree directly from the parsed document. Names, texts, attributes, their order and the parse errors must stay the same. A document that parses should raise "could not be read" only when its names, texts and attribute values together exceed what 32-bit lengths can hold.

Load has two routes. If Scan accepts the buffer, the references are decoded and the buffer becomes FBuffer. If Scan refuses, pugixml parses the input through ParseOwned, and that document is the truth from then on. The trouble is what happens next: PlainForm writes the document element out as XML, CopyToBuffer copies that string into a padded buffer, and Scan runs again over the copy.

The second scan undoes what PlainForm did. AppendEscaped turns '&' into "&amp;" and '<' into "&lt;", and DecodeReferences later turns them back. The document, the string plain and its copy in buffer are all alive at the same time, so a large file on this route holds its text several times over. Files that take this route probably include those in UTF-16 and those with a document type.

There is also a fragile coupling. PlainForm has to produce exactly what Scan takes, which is why Blank exists: a text of whitespace alone is wrapped in a CDATA section so that the second scan does not drop it. If the two ever disagree, a document that pugixml has read without complaint ends in "could not be read", and that message says nothing useful about the file.

The tables that readers use are simple. A record has a name, a text, an End index and the index of its first attribute, and an attribute has a name and a value, all of them pointers with lengths. pugixml's document holds every one of these strings already decoded. I can therefore walk the document once to measure it and once more to fill the tables, and no XML text is needed in between.

Pointing the records straight at pugixml's strings would avoid even the one copy. That needs the document to live as long as the tree, which means a new member in the class, and the class declaration is not part of this work. It also would not give a contiguous text for an element whose text comes in several pieces. Copying the strings into one buffer that FBuffer owns settles both points.

The alternative of making Scan accept more kinds of input would only move the boundary. Something would still be left for pugixml, and the round trip would remain for it. Fixing the fallback itself covers every input that reaches it, and the fast route keeps its two steps, DecodeReferences and then taking the buffer over.

The traversal in PlainForm is sound, so I keep its shape as WalkElements. It is iterative, so nesting depth does not consume the call stack, and it stops at root, so siblings of the document element are not visited. It calls one function when it enters an element and another when it leaves it. Measuring needs only the first; filling uses the second to set End, because the number of records at that moment is one past the last element inside.

An element's text is its PCDATA and CDATA children joined, and TXmlNode::Text already says so with its own loop. The tree needs the same rule twice, for measuring and for copying, and the two sizes must agree or the copy would overrun the buffer. I put the rule into ForEachText and let TXmlNode::Text use it too. Both readers then share one definition, and TXmlNode::Text still returns the same concatenation.

Take an input that Scan refuses and whose document element is `<a k="1&lt;2">x<b/>y &amp; z</a>`. Today PlainForm writes those same 32 bytes again, escapes included, and they are copied and scanned. With the direct route, MeasureContent gives 2 elements, 1 attribute and 12 bytes, and FBuffer receives `ak1<2xy & zb`. The name of a is at 0, k at 1, its value at 2 with length 3, the text `xy & z` at 5 with length 6, and the name b at 11. End is 2 for both records.

The second case is `<a> </a>` on the same route, where pugixml keeps the single space. Today it is disguised as `<a><![CDATA[ ]]></a>` for the second scan. Under the new lines ForEachText passes the one space on, CopyText copies it, and TextLength is 1. Whitespace needs no special treatment, so Blank has no purpose any more, and neither has AppendEscaped.

An empty attribute value needs a little care. TXmlElement::FindAttribute signals an absent attribute with a null pointer, so an attribute with the value "" must still have a non-null Value. It gets the current write position in FBuffer, which is never null, and a ValueLength of 0. An element without text gets the write position and length 0 in the same way, which reads as an empty string_view.

Lengths and indices in the records are 32 bits wide, so a limit has to stay. I check total.Bytes against UINT32_MAX before FBuffer is allocated and keep the existing message for that case. Every element and attribute that pugixml parses has a non-empty name, so their counts cannot exceed the byte count, and one check is enough. Markup and escapes no longer count towards the limit, so a document close to it that fails today may load. That is the one difference a caller could see.

Failure order matters as well. Clear runs before ParseOwned, so a malformed input still leaves an empty tree and raises pugixml's fault. AllocateText throws before any record exists. FBuffer is assigned before the records are filled, so they always point into memory that the tree owns. The document is a local that outlives the copying, and nothing refers to it afterwards.

A test should load the same input into TXmlDocument and TXmlTree and compare names, attributes and texts element by element. Useful inputs are a document type in front of mixed content, UTF-16 with a byte-order mark, an unknown entity such as `&nbsp;`, an empty attribute value, text split by a comment, and text of whitespace alone both as sole content and in CDATA beside a child. Nested siblings after a deep branch would pin down End, since a wrong value there would lose or misplace elements.

@@ -96,6 +96,13 @@
   }
   if (done != size) throw EXMLDocError("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
   return buffer;
+}
+
+/** Calls f with each piece of the element's own text: its texts and CDATA
+ *  sections, not those of elements inside it. */
+template <class F> void ForEachText(const pugi::xml_node element, F&& f) {
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) f(c.value());
 }
 
 TXmlTree::TBuffer CopyToBuffer(std::string_view text, const std::string& sourceName) {
@@ -150,8 +157,7 @@
 std::string TXmlNode::Text() const {
   // Concatenate the text children, so a text split around CRs reads whole.
   std::string text;
-  for (pugi::xml_node c = FNode.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  ForEachText(FNode, [&](const char* piece) { text += piece; });
   return text;
 }
 
@@ -474,58 +480,62 @@
   return declaration.find("8859") != std::string::npos || declaration.find("latin") != std::string::npos;
 }
 
-/** Whether the zero-terminated text is whitespace alone. */
-bool Blank(const char* text) {
-  while (Is(*text, kSpace)) ++text;
-  return *text == 0;
-}
-
-/** Appends text with '&', '<' and quote, if any, escaped. */
-void AppendEscaped(std::string& out, const char* text, char quote) {
-  for (; *text; ++text) {
-    if (*text == '&') out += "&amp;";
-    else if (*text == '<') out += "&lt;";
-    else if (*text == quote) out += "&quot;";
-    else out += *text;
-  }
-}
-
-/** The element in a plain form that the scan takes: UTF-8, the texts and
- *  attribute values escaped. Text of whitespace alone, which pugixml may
- *  keep beside other nodes where the scan would not, goes as CDATA. */
-std::string PlainForm(const pugi::xml_node root, size_t sizeHint) {
-  std::string out;
-  out.reserve(sizeHint);
+/** Walks root and the elements inside it in document order, without
+ *  recursion: enter gets each element before those inside it, leave is
+ *  called behind them. */
+template <class TEnter, class TLeave>
+void WalkElements(const pugi::xml_node root, TEnter&& enter, TLeave&& leave) {
   pugi::xml_node n = root;
   for (;;) {
     if (n.type() == pugi::node_element) {
-      out.append("<").append(n.name());
-      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        out.append(" ").append(a.name()).append("=\"");
-        AppendEscaped(out, a.value(), '"');
-        out += '"';
-      }
+      enter(n);
       if (n.first_child()) {
-        out += '>';
         n = n.first_child();
         continue;
       }
-      out += "/>";
-    } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      const char* text = n.value();
-      if (Blank(text))
-        out.append("<![CDATA[").append(text).append("]]>");
-      else
-        AppendEscaped(out, text, 0);
-    }
-    // On to the next node, closing the elements left on the way.
+      leave();
+    }
+    // On to the next node, leaving the elements that end on the way.
     while (n != root && !n.next_sibling()) {
       n = n.parent();
-      out.append("</").append(n.name()).append(">");
-    }
-    if (n == root) return out;
+      leave();
+    }
+    if (n == root) return;
     n = n.next_sibling();
   }
+}
+
+/** What an element and those inside it take in a tree's tables. */
+struct TContentSize {
+  size_t Elements = 0;
+  size_t Attributes = 0;
+  size_t Bytes = 0;  // of the names, texts and attribute values
+};
+
+TContentSize MeasureContent(const pugi::xml_node root) {
+  TContentSize total;
+  const auto add = [&](const char* text) { total.Bytes += std::strlen(text); };
+  const auto enter = [&](const pugi::xml_node e) {
+    ++total.Elements;
+    add(e.name());
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+      ++total.Attributes;
+      add(a.name());
+      add(a.value());
+    }
+    ForEachText(e, add);
+  };
+  WalkElements(root, enter, [] {});
+  return total;
+}
+
+/** Copies the zero-terminated text to w, without its zero, and steps w
+ *  behind it; answers the length. */
+uint32_t CopyText(char*& w, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(w, text, length);
+  w += length;
+  return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -555,21 +565,50 @@
 
 void TXmlTree::Load(TBuffer buffer, size_t size, const std::string& sourceName) {
   FBuffer.reset();
-  if (!Scan(buffer.get(), size)) {
-    // Beyond the scan: pugixml reads the input (and reports its faults), and
-    // the plain form of what it read is scanned instead.
-    Clear();  // a fault leaves the tree empty
-    TXmlDocument document;
-    document.ParseOwned(buffer.release(), size, sourceName);
-    const std::string plain = PlainForm(document.DocumentElement().Raw(), size);
-    buffer = CopyToBuffer(plain, sourceName);
-    if (!Scan(buffer.get(), plain.size())) {
-      Clear();
-      throw EXMLDocError("\"" + sourceName + "\" could not be read");
-    }
-  }
-  DecodeReferences();
-  FBuffer = std::move(buffer);
+  if (Scan(buffer.get(), size)) {
+    DecodeReferences();
+    FBuffer = std::move(buffer);
+    return;
+  }
+
+  // Beyond the scan: pugixml reads the input (and reports its faults), and
+  // the tables are filled from its document.
+  Clear();  // a fault leaves the tree empty
+  TXmlDocument document;
+  document.ParseOwned(buffer.release(), size, sourceName);
+  const pugi::xml_node root = document.DocumentElement().Raw();
+  const TContentSize total = MeasureContent(root);
+  // Elements and attributes all have names, so this bounds their numbers too.
+  if (total.Bytes >= UINT32_MAX) throw EXMLDocError("\"" + sourceName + "\" could not be read");
+  FBuffer = AllocateText(total.Bytes, sourceName);
+  FElements.reserve(total.Elements);
+  FAttributes.reserve(total.Attributes);
+
+  // The document ends with this call: its strings move to FBuffer, the
+  // pieces of an element's text one behind the other.
+  char* w = FBuffer.get();
+  std::vector<uint32_t> open;  // the elements around the current one
+  const auto enter = [&](const pugi::xml_node e) {
+    open.push_back(static_cast<uint32_t>(FElements.size()));
+    TRecord& r = FElements.emplace_back();
+    r.Name = w;
+    r.NameLength = CopyText(w, e.name());
+    r.FirstAttribute = static_cast<uint32_t>(FAttributes.size());
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+      TAttribute& t = FAttributes.emplace_back();
+      t.Name = w;
+      t.NameLength = CopyText(w, a.name());
+      t.Value = w;
+      t.ValueLength = CopyText(w, a.value());
+    }
+    r.Text = w;
+    ForEachText(e, [&](const char* piece) { r.TextLength += CopyText(w, piece); });
+  };
+  const auto leave = [&] {
+    FElements[open.back()].End = static_cast<uint32_t>(FElements.size());
+    open.pop_back();
+  };
+  WalkElements(root, enter, leave);
 }
 
 // Takes the plain subset of XML that the project files are made of: UTF-8,
